When the plan is split by building, the same building typed with different spacing ("Hala A", "Hala A " or "Hala  A") is counted as several buildings. Each spelling gets its own count and competes separately for a place among the named buildings. A Budova holding only white space even becomes a building with a blank name.

Spellings that differ only in white space or letter case should count as one building, named as first read, and text of white space alone should count as "Bez budovy". The selection behind each count must still find exactly the appliances counted, including under "Ostatné budovy".

The split tells buildings apart by a key. For a text column the key is text->toCaseFolded(), so "Hala A" and "HALA A" meet in one entry of budovy, but "Hala A " with a trailing space has a different key and gets an entry of its own. Budova is free text, so stray spaces are an ordinary typing slip, and on a chart the two names look identical.

The effect goes beyond a doubled name. The spolu member counts the rows of an entry in all periods and ranks the buildings when the groups are chosen. A building whose rows are spread over three spellings enters that ranking three times with three smaller counts. It can take several of the NajviacBudov places, or miss one it deserves and end up in "Ostatné budovy".

The branch for rows without a building has a related gap. It accepts NULL and text for which isEmpty() holds, so a Budova of a single space falls through to the other branch. There it becomes a building whose nazov is that space, and its title reads "budova " followed by nothing a person can see. For the user such a row has no building, and it belongs with the others that have none.

Normalising the key is the easy half. The harder half is the condition. PlanRevizi promises that a count and its selection agree, and today an entry keeps one podmienka, built from the spelling read first. That works for letter case because the database ignores it in text equality. I have no such assurance for spaces, so a merged entry that kept only Budova = 'Hala A' would probably count rows that its selection does not return.

One way out would be to normalise in the SQL too, with something like Trim on the column. I decide against it. Database::execute accepts a subset of Jet SQL, and whether that subset has such a function would have to be checked. Trim also leaves runs of spaces inside the text alone, so "Hala  A" would still not match "Hala A". Comparisons with =, joined by OR, are already what the conditions consist of.

So each entry remembers the spellings it was counted from, as SQL literals in zapisy, and podmienkaBudovy makes one comparison for each of them. The counting pass meets every stored spelling anyway, so the list is complete for the rows counted. The condition is exact whether or not the database's equality cares about trailing spaces: if it ignores them, some comparisons are merely redundant.

The lookup then has two levels. podlaZapisu maps a case-folded stored spelling to its building, and podlaKluca maps the same text after simplified() to that building. A row whose spelling is known needs only the first lookup. A new spelling goes through the second one, which either finds the building or creates it, and then its literal is appended once. Because podlaZapisu is keyed by case-folded text, "HALA A" after "Hala A" adds no second comparison, just as it adds none now.

I choose simplified() rather than trimmed() for the key because it also reduces inner runs of white space to one space, which is the same kind of slip. It does not remove the space altogether, so "HalaA" and "Hala A" stay two buildings. For values that are not text, the key remains the formatted text untouched, so a column of numbers is grouped as it is today.

The name stays the spelling read first. The header describes nazov as the building as stored, and keeping to that avoids a second rule about which spelling is nicer. The key alone carries the normalised form.

Take five rows with 'Hala A' three times and 'Hala A ' twice. Under the present lines they give two entries with spolu 3 and 2 and the conditions Budova = 'Hala A' and Budova = 'Hala A '. Under the new lines they give one entry with spolu 5, named "Hala A" if that spelling is read first, with the condition (Budova = 'Hala A' OR Budova = 'Hala A '). If only 'Hala A' occurs, podmienkaBudovy returns Budova = 'Hala A' without brackets, character for character what is stored now.

The entry without a building works the same way, with IS NULL as an extra alternative. For a text column it starts from prazdnyText, which holds the literal '', so with no blank spellings the result is (Budova IS NULL OR Budova = ''), the same text as before. If a row holds a single space, its literal joins the list and the condition becomes (Budova IS NULL OR Budova = '' OR Budova = ' '). For other column types the list is empty and the condition remains Budova IS NULL. A linear contains() is enough here, because distinct spellings of nothing but white space should be few.

"Ostatné budovy" needs attention because its condition works by exclusion. It negates the conditions of the named buildings, so their extra spellings are excluded as soon as those conditions list them. For rows without a building, however, it excludes only NULL and ''. With blank text now counted under "Bez budovy", a row holding ' ' would be counted there and also be returned by the selection of the rest. I therefore add one Budova <> comparison for each spelling of the entry without a building. When no such row was met, prazdnyText supplies the '' alone, and the text is the same as now.

The brackets matter as well. A condition with several alternatives goes inside NOT (…), where its neighbours are joined by OR, and it is also public through skupiny(), where a caller might combine it with AND. Bracketing it whenever it has more than one part makes it safe in both places, and the condition for rows without a building already has this form. Callers that use pocet and vyber need no change, since neither signatures nor indices are affected; they simply see fewer groups when spellings merge.

A test should use a table with 'Hala A', 'HALA A', 'Hala A ' and 'Hala  A' and expect one group with their total. It should add a row of a space next to a NULL and expect both under "Bez budovy", with no group of a blank name. The most valuable check runs the query of every selection and compares the number of records with pocet, with more than ten buildings so that "Ostatné budovy" exists, and with spaced spellings both among the named buildings and in the rest. A last case with clean names should pin the condition texts as they are today.

@@ -2,8 +2,8 @@
  * Reads the appliances due before the end of the plan with one query, puts each row into a period
  * and a building, and then gathers the buildings into groups and fills the table of counts. Groups
  * come second because the ranking of the buildings is known only after the last row. The
- * conditions for the selections are built from the same period bounds and building keys as the
- * counts, so a change to one side has to be made on the other too.
+ * conditions for the selections are built from the same period bounds and building spellings as
+ * the counts, so a change to one side has to be made on the other too.
  */
 #include "PlanRevizi.h"
 
@@ -45,16 +45,34 @@
     return date.toJulianDay() - OleEpochJulianDay;
 }
 
-/// A building as the database tells buildings apart: text equal but for letter case is the same
-/// building (Jet's text equality), numbers by value.
+/// A building as a person tells buildings apart: text equal but for letter case and white space
+/// (around the words, or more of it between them) is the same building, numbers by value.
 struct Budova
 {
-    QString kluc;      ///< case-folded text, or the number's text
-    QString nazov;     ///< as first stored
-    QString podmienka; ///< Budova = …
+    QString kluc;  ///< case-folded text with single spaces, or the number's text
+    QString nazov; ///< as first stored
+    /// The stored spellings as literals of SQL, those equal but for letter case only once: the
+    /// database ignores letter case, but need not ignore white space.
+    QStringList zapisy;
     // Rows of the building in all periods; ranks the buildings when the groups are chosen.
     qint64 spolu = 0;
 };
+
+// Compares with each spelling counted, so that the selection finds the same rows: 'Hala A' and
+// 'Hala A ' give (Budova = 'Hala A' OR Budova = 'Hala A '). Several alternatives are bracketed,
+// to stay one operand wherever the condition is put; a single one needs no brackets.
+QString podmienkaBudovy(const Budova& budova, bool ajNull = false)
+{
+    QStringList moznosti;
+    if (ajNull)
+        moznosti << QStringLiteral("Budova IS NULL");
+    for (const QString& zapis : budova.zapisy)
+        moznosti << QStringLiteral("Budova = ") + zapis;
+    const QString podmienka = moznosti.join(QStringLiteral(" OR "));
+    if (moznosti.size() < 2)
+        return podmienka;
+    return QLatin1Char('(') + podmienka + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -114,7 +132,13 @@
     };
 
     std::vector<Budova> budovy;
+    // Indexes in budovy: by the key of a building, and by each case-folded spelling met.
     QHash<QString, int> podlaKluca;
+    QHash<QString, int> podlaZapisu;
+    // The spelling that always means no building; only a text column can hold it.
+    QStringList prazdnyText;
+    if (budovaJeText)
+        prazdnyText << textLiteral(QString());
     // Index in budovy of the entry for rows without a building; -1 until the first such row is
     // met.
     int bezBudovy = -1;
@@ -134,32 +158,38 @@
             const Value hodnota = terminy.valueAt(r, stlpecBudovy);
             // Decimals are held as text too, but compared as numbers.
             const QString* text = budovaJeText ? std::get_if<QString>(&hodnota) : nullptr;
-            // Null and empty text count as one building, and the condition stored for a text
-            // column covers both.
-            if (isNull(hodnota) || (text && text->isEmpty())) {
+            // Null, empty text and text of white space alone count as one building.
+            if (isNull(hodnota) || (text && text->trimmed().isEmpty())) {
                 if (bezBudovy < 0) {
                     bezBudovy = int(budovy.size());
-                    budovy.push_back({QString(), QStringLiteral("Bez budovy"),
-                                      budovaJeText ? QStringLiteral("(Budova IS NULL OR Budova = '')")
-                                                   : QStringLiteral("Budova IS NULL"),
-                                      0});
+                    budovy.push_back({QString(), QStringLiteral("Bez budovy"), prazdnyText, 0});
                 }
                 budova = bezBudovy;
+                if (text) {
+                    QStringList& zapisy = budovy[std::size_t(bezBudovy)].zapisy;
+                    const QString zapis = textLiteral(*text);
+                    if (!zapisy.contains(zapis))
+                        zapisy << zapis;
+                }
             } else {
                 const QString zobrazene =
                     text ? *text : formatter.text(hodnota, terminy.fieldDef(stlpecBudovy));
-                // "Hala A" and "HALA A" share one key. The spelling read first becomes the name
-                // and goes into the condition, which finds the other spellings too because the
-                // database ignores letter case.
-                const QString kluc = text ? text->toCaseFolded() : zobrazene;
-                auto it = podlaKluca.constFind(kluc);
-                if (it == podlaKluca.constEnd()) {
-                    const QString podmienka =
-                        QStringLiteral("Budova = ") + (text ? textLiteral(*text) : zobrazene);
-                    // The size before push_back is the index the new entry gets, so the two
-                    // statements must keep this order.
-                    it = podlaKluca.insert(kluc, int(budovy.size()));
-                    budovy.push_back({kluc, zobrazene, podmienka, 0});
+                // "Hala A" and "HALA A" are one spelling, because the database ignores letter
+                // case. "Hala A " is another one, but of the same building.
+                const QString zapis = text ? text->toCaseFolded() : zobrazene;
+                auto it = podlaZapisu.constFind(zapis);
+                if (it == podlaZapisu.constEnd()) {
+                    const QString kluc = text ? zapis.simplified() : zapis;
+                    int index = podlaKluca.value(kluc, -1);
+                    if (index < 0) {
+                        // The size before push_back is the index the new entry gets. The spelling
+                        // read first becomes the name.
+                        index = int(budovy.size());
+                        podlaKluca.insert(kluc, index);
+                        budovy.push_back({kluc, zobrazene, QStringList(), 0});
+                    }
+                    budovy[std::size_t(index)].zapisy << (text ? textLiteral(*text) : zobrazene);
+                    it = podlaZapisu.insert(zapis, index);
                 }
                 budova = it.value();
             }
@@ -192,11 +222,11 @@
         });
         QStringList vlastnePodmienky;
         for (int b : vlastne) {
+            const Budova& budova = budovy[std::size_t(b)];
+            const QString podmienka = podmienkaBudovy(budova);
             skupinaBudovy[std::size_t(b)] = int(plan.m_skupiny.size());
-            plan.m_skupiny.push_back({budovy[std::size_t(b)].nazov,
-                                      QStringLiteral("budova ") + budovy[std::size_t(b)].nazov,
-                                      budovy[std::size_t(b)].podmienka});
-            vlastnePodmienky << budovy[std::size_t(b)].podmienka;
+            plan.m_skupiny.push_back({budova.nazov, QStringLiteral("budova ") + budova.nazov, podmienka});
+            vlastnePodmienky << podmienka;
         }
         if (ostatne) {
             const int skupina = int(plan.m_skupiny.size());
@@ -207,15 +237,18 @@
             // because they have their own group.
             QString podmienka = QStringLiteral("Budova IS NOT NULL AND NOT (") +
                                 vlastnePodmienky.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-            if (budovaJeText)
-                podmienka += QStringLiteral(" AND Budova <> ''");
+            // That group may count several spellings of white space, each excluded here.
+            const QStringList& prazdne =
+                bezBudovy >= 0 ? budovy[std::size_t(bezBudovy)].zapisy : prazdnyText;
+            for (const QString& zapis : prazdne)
+                podmienka += QStringLiteral(" AND Budova <> ") + zapis;
             plan.m_skupiny.push_back(
                 {QStringLiteral("Ostatné budovy"), QStringLiteral("ostatné budovy"), podmienka});
         }
         if (bezBudovy >= 0) {
             skupinaBudovy[std::size_t(bezBudovy)] = int(plan.m_skupiny.size());
             plan.m_skupiny.push_back({QStringLiteral("Bez budovy"), QStringLiteral("bez budovy"),
-                                      budovy[std::size_t(bezBudovy)].podmienka});
+                                      podmienkaBudovy(budovy[std::size_t(bezBudovy)], true)});
         }
     }
     // One group with empty texts stands for the unsplit plan, and for a split one without any
